The cloud sync test for a task made in one app only tries the case where the other app is started first, and it does not even wait for that app to finish launching. People often use their machines one after the other, so a task must also arrive when the other app starts later, or when the app that made it has already quit. Please cover those situations. Please also cover two apps that each make a task while the other is off: both should end up holding both tasks, with the ids they were made with.

The test taskMadeInOneAppearsInTheOther has one scenario. It starts B, starts A with an environment variable that makes A add a task, waits for A's "[Test] task added" line, waits for the record file in the shared folder, and then waits up to 30000 ms for the title to appear in B's saved tasks. Both processes are up for the whole of that. Nothing in this test covers a receiver that was off when the task was made, although that is the ordinary situation for somebody with two machines.

The scenario is also less definite than it looks. B is only checked with waitForStarted(10000), which returns once the process exists, and A is started straight afterwards. On a slow machine A can print "[Test] task added" and write its record before B has finished launching. B then probably picks the record up in its launch fetch, whereas on a fast machine it has to notice the record while it is already running. The test passes either way and does not say which route it exercised.

So I want the order of events to be part of the test. Two facts describe it: whether B has launched before A makes the task, and whether A still runs when B receives it. I make these two bool columns, receiverRuns and makerStays, with three rows: the other runs already, the other starts later, and the other starts once the maker has quit. The fourth combination, where B runs and A quits right after its record exists, differs little from the first row, because the record is already in the folder at that point, so I leave it out.

Take the first row, where both values are true. Under the present lines B may or may not have launched when A starts. Under the new lines B goes through launch, which returns true only after "[AppDelegate] launched" has been read from its output, and A is started after that. The row therefore tests what its name says: an app that is already running receives the task.

Take the last row, where both values are false. The present lines have no way to express it. With the new ones A starts alone, adds the task, and the test waits for the record file. Then A is stopped, B is launched for the first time, and the title has to appear in B's store within the same 30000 ms. At that moment the shared folder is the only place B can get the task from. The middle row does the same but leaves A running.

The expectation behind the later starts is not a new promise. The comment on the next test already says that a killed machine holds every record after its next start, within its launch fetch and well before the next poll. A first start with one record waiting should be an easier case of the same behaviour. I keep the 30000 ms limit for it, which is probably shorter than the poll interval, so a pass should be the launch fetch's doing.

To start A and B in the same way I extend launch rather than write a second helper. It gets an optional task parameter that defaults to an empty object. With no task it behaves as it does today and waits for "[AppDelegate] launched". With a task it puts the value from addTaskValue into the environment and waits for "[Test] task added" instead. Calls with three arguments keep their meaning, so the rest of the file does not have to change.

I considered passing a whole QProcessEnvironment to launch, which would be more general. The caller would then have to build the variable itself and still wait for the second line separately, which is just the code repeated in the present test. Waiting for the task line also avoids relying on how that line and the launch line are ordered, since nothing here fixes their order. The small cost is that a failed start now reports the collected output instead of errorString().

The title check is a text search through the saved JSON. It would still pass if B stored the task twice, or under a different id. After both apps have stopped, the test therefore compares savedIds of each home with the one id the task was made with. Comparing after the stop means that neither app is still writing its settings file. The set does not count duplicates of the same id, but it does catch a copy under a new id and any task that should not be there.

In the quit row stopProcess is called twice for A. That is harmless, because stopProcess returns at once when the process is not running, and the exit code of the finished process remains available to the later check. The output buffer for B has to be declared before the first possible launch, so at the end the test appends the remaining output instead of creating the buffer there. The exit code checks and the check that a normal run is quiet about sync therefore apply to all three rows.

The rows still move a task in one direction only. The other gap is a pair of apps that are never on together and each make something. For that I add a separate test, tasksMadeWhileTheOtherIsOffReachBoth, instead of more columns, because its sequence has three runs and would make the table hard to follow.

In that test A starts with its own task, the test waits for at least one record file, and A stops. B then makes a second task at its first start, an hour later in the schedule so that the two do not overlap. The test waits for at least two record files and for B's saved ids to equal the set of both ids. After B has stopped, A starts again without a task, and its saved ids must reach the same set. A has run before this second start, so it also covers a home with earlier sync data that has to pick up something new.

One detail there matters for correctness. launch searches the whole buffer it is given for the awaited line, so reusing A's first buffer for its second run could make launch return before the new process has launched. The second run therefore gets its own buffer, outAgain. Each wait for a record comes before the corresponding stop, because stopping an app before its record is written would test an interrupted upload, which is a different subject.

What these cases pin down is the arrival of tasks in each start order, the ids they arrive with, and a clean exit of the processes. I leave settings alone: whether a theme chosen while the other app is off should win over what that app holds is a separate question, and I would have to check the expected answer first. The quiet-output check stays with the three rows and is not extended to the restart test, since I have not confirmed that a restart prints no sync lines at all.

@@ -38,16 +38,21 @@
                    .size());
 }
 
-// Starts the app on `home` and waits for its launch line.
-bool launch(QProcess& app, const AppHome& home, QByteArray& out)
+// Starts the app on `home` and waits for its launch line; with a `task`, has
+// the app make it and waits for the line that says so instead.
+bool launch(QProcess& app, const AppHome& home, QByteArray& out, const QJsonObject& task = {})
 {
-    app.setProcessEnvironment(home.offscreenEnvironment());
+    const QByteArray awaited = task.isEmpty() ? "[AppDelegate] launched" : "[Test] task added";
+    QProcessEnvironment env = home.offscreenEnvironment();
+    if (!task.isEmpty())
+        env.insert(QStringLiteral("QUORENT_TEST_ADD_TASK"), AppHome::addTaskValue(task));
+    app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(QStringLiteral(QUORENT_BINARY), {});
     if (!app.waitForStarted(10000))
         return false;
     return QTest::qWaitFor(
-        [&] { return (out += app.readAll()).contains("[AppDelegate] launched"); }, quorent_test::waitDeadlineMs);
+        [&] { return (out += app.readAll()).contains(awaited); }, quorent_test::waitDeadlineMs);
 }
 
 } // namespace
@@ -57,8 +62,20 @@
 class TestAppCloudSync : public QObject {
     Q_OBJECT
 private slots:
+    // A task made in A reaches B's saved store, whether B runs already or
+    // starts only after the task was made.
+    void taskMadeInOneAppearsInTheOther_data()
+    {
+        QTest::addColumn<bool>("receiverRuns"); // B has launched before A makes the task
+        QTest::addColumn<bool>("makerStays"); // A still runs when B receives it
+        QTest::newRow("the other runs already") << true << true;
+        QTest::newRow("the other starts later") << false << true;
+        QTest::newRow("the other starts once the maker has quit") << false << false;
+    }
     void taskMadeInOneAppearsInTheOther()
     {
+        QFETCH(bool, receiverRuns);
+        QFETCH(bool, makerStays);
         QTemporaryDir shared;
         QVERIFY(shared.isValid());
         const QJsonObject sync { { QStringLiteral("syncFolderPath"), AppHome::typed("string", shared.path()) } };
@@ -66,39 +83,82 @@
         QVERIFY(homeA.isValid() && homeB.isValid());
 
         QProcess b;
-        b.setProcessEnvironment(homeB.offscreenEnvironment());
-        b.setProcessChannelMode(QProcess::MergedChannels);
-        b.start(QStringLiteral(QUORENT_BINARY), {});
-        QVERIFY2(b.waitForStarted(10000), qPrintable(b.errorString()));
+        QByteArray outB;
+        if (receiverRuns)
+            QVERIFY2(launch(b, homeB, outB), outB.constData());
 
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const QString title = QStringLiteral("Synced block ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QJsonObject task = AppHome::task(title, now.addSecs(60 * 60), now.addSecs(90 * 60));
         QProcess a;
-        QProcessEnvironment envA = homeA.offscreenEnvironment();
-        envA.insert(QStringLiteral("QUORENT_TEST_ADD_TASK"), AppHome::addTaskValue(task));
-        a.setProcessEnvironment(envA);
-        a.setProcessChannelMode(QProcess::MergedChannels);
-        a.start(QStringLiteral(QUORENT_BINARY), {});
-        QVERIFY2(a.waitForStarted(10000), qPrintable(a.errorString()));
-
         QByteArray outA;
-        QTRY_VERIFY((outA += a.readAll(), outA.contains("[Test] task added")));
+        QVERIFY2(launch(a, homeA, outA, task), outA.constData());
         // A record file for it in the shared folder, then in B's saved store.
         const QString record = shared.filePath(QStringLiteral("iCloud.com.quorent.QuorentApp/zones/QuorentZone/%1.json")
                                                    .arg(task.value(QStringLiteral("id")).toString()));
         QTRY_VERIFY(QFile::exists(record));
+        if (!makerStays)
+            stopProcess(a, 15000);
+        if (!receiverRuns)
+            QVERIFY2(launch(b, homeB, outB), outB.constData());
         QTRY_VERIFY_WITH_TIMEOUT(homeB.savedTasks().contains(title.toUtf8()), 30000);
 
         stopProcess(a, 15000);
         stopProcess(b, 15000);
-        const QByteArray outB = b.readAll();
+        // Each home holds that one task, under the id it was made with.
+        const QSet<QString> made { task.value(QStringLiteral("id")).toString() };
+        QCOMPARE(savedIds(homeA), made);
+        QCOMPARE(savedIds(homeB), made);
+        outB += b.readAll();
         outA += a.readAll();
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
         // A normal run prints nothing about sync.
         verifyQuietAboutSync(outA);
         verifyQuietAboutSync(outB);
+    }
+
+    // Two apps that never run together each make a task: B gets A's at its
+    // first start, and A gets B's when it is started again.
+    void tasksMadeWhileTheOtherIsOffReachBoth()
+    {
+        QTemporaryDir shared;
+        QVERIFY(shared.isValid());
+        const QJsonObject sync { { QStringLiteral("syncFolderPath"), AppHome::typed("string", shared.path()) } };
+        AppHome homeA(sync), homeB(sync);
+        QVERIFY(homeA.isValid() && homeB.isValid());
+        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(1);
+        const QJsonObject taskA = AppHome::task(QStringLiteral("Made in A"), start, start.addSecs(30 * 60));
+        const QJsonObject taskB
+            = AppHome::task(QStringLiteral("Made in B"), start.addSecs(60 * 60), start.addSecs(90 * 60));
+        const QSet<QString> both { taskA.value(QStringLiteral("id")).toString(),
+            taskB.value(QStringLiteral("id")).toString() };
+
+        {
+            QProcess a;
+            QByteArray outA;
+            QVERIFY2(launch(a, homeA, outA, taskA), outA.constData());
+            QTRY_VERIFY(recordFiles(shared) >= 1);
+            stopProcess(a, 15000);
+            QCOMPARE(a.exitCode(), 0);
+        }
+        {
+            QProcess b;
+            QByteArray outB;
+            QVERIFY2(launch(b, homeB, outB, taskB), outB.constData());
+            QTRY_VERIFY(recordFiles(shared) >= 2);
+            QTRY_COMPARE(savedIds(homeB), both);
+            stopProcess(b, 15000);
+            QCOMPARE(b.exitCode(), 0);
+        }
+
+        // Output of its own: the launch line awaited is this run's.
+        QProcess again;
+        QByteArray outAgain;
+        QVERIFY2(launch(again, homeA, outAgain), outAgain.constData());
+        QTRY_COMPARE(savedIds(homeA), both);
+        stopProcess(again, 15000);
+        QCOMPARE(again.exitCode(), 0);
     }
 
     // A machine killed while it first receives, at several moments of that
